A B- or C-arrangement lattice whose component is still NONE can claim to lie at half indices. The two arrangements even disagree: for the same scalar placement, one says half and the other says whole. Until a component is chosen, both should report whole indices in every direction, as a plain GridLattice does, so that index bases and index checks are not shifted by half a cell.

The Component enum has five values, and NONE is the one a lattice holds until someone sets a component. Both halfDirection overrides test only for SCALAR and let everything else fall through to the vector rule. GridLatticeB therefore treats NONE as a vector component and returns !halfScalar. GridLatticeC compares the direction with static_cast<int>(component), which is -1 for NONE and matches no direction, so it returns halfScalar as if the component were the scalar. Neither answer is a decision about NONE; each is a by-product of the last return.

The effect depends on the scalar placement. A GridLatticeC(2, true) without a component gives true for directions 1 and 2 today, although no half-index point set has been chosen; under the new rule it gives false for both. A GridLatticeB(2, false) without a component also gives true today and will give false. The opposite placements, GridLatticeB(2, true) and GridLatticeC(2, false), already give false, which makes the fault easy to overlook. The default constructor arguments put the scalar at half indices, so a default GridLatticeC is affected while a default GridLatticeB is not.

Whole indices are the right answer for NONE because the base class GridLattice returns false from its own halfDirection, and its setIndexBase fills the fractional base with 0.0. A staggered lattice without a component is still an ordinary lattice, so it should agree with that. I considered reporting an error from halfDirection instead, but it is a query that may be asked once per direction, and the shared resize step takes a location text for component problems, so a report probably belongs there. Having the constructors default to SCALAR would also remove the disagreement, but it would hide the fact that no component was chosen and change what getComponent returns.

I switch on component in both functions, with a case for NONE, a case for SCALAR and a default for the vector components. The default keeps the present vector expressions: !halfScalar for GridLatticeB, and the comparison of direction and component number for GridLatticeC. For example, VECTOR2 on a GridLatticeC with halfScalar true still gives true, false, true for directions 1, 2 and 3. Callers that pass SCALAR or a vector component to computeBgrid or computeCgrid get the same directions as before. Passing NONE explicitly does change the answer for the two affected placements, which is intended. How the shared resize step reacts to NONE still has to be checked, but it can no longer be told that such a lattice is half.

halfDirection is protected, so a test should go through setIndexBase and read indexBase for each direction. It should cover both classes without a component, with the scalar at half and at whole indices, and expect 0 in all four combinations. Cases for SCALAR and for each vector component in 3D should stay beside them, so that the unchanged vector rules are pinned down as well.

@@ -29,7 +29,16 @@
 bool GridLatticeB::halfDirection(int) const {
   // The direction is ignored: with halfScalar true the scalar is half in each direction and a
   // vector component whole in each.
-  return component == SCALAR ? halfScalar : !halfScalar;
+  switch (component) {
+  case NONE:
+    // Without a component this is still an ordinary lattice, whole in each direction wherever
+    // the scalar is to lie.
+    return false;
+  case SCALAR:
+    return halfScalar;
+  default:
+    return !halfScalar;
+  }
 }
 
 void GridLatticeB::changeGridSize() {
@@ -70,11 +79,18 @@
 }
 
 bool GridLatticeC::halfDirection(int i) const {
-  if (component == SCALAR)
+  switch (component) {
+  case NONE:
+    // Without a component this is still an ordinary lattice, whole in each direction. The number
+    // of NONE is no direction, so the comparison below must not see it.
+    return false;
+  case SCALAR:
     return halfScalar;
-  // Component numbers double as direction numbers here. With halfScalar true, component 2 in 3D is
-  // whole in direction 2 and half in directions 1 and 3.
-  return i == static_cast<int>(component) ? !halfScalar : halfScalar;
+  default:
+    // Component numbers double as direction numbers here. With halfScalar true, component 2 in 3D
+    // is whole in direction 2 and half in directions 1 and 3.
+    return i == static_cast<int>(component) ? !halfScalar : halfScalar;
+  }
 }
 
 void GridLatticeC::changeGridSize() {
